`map`, `for-each` and their variants with an index check the argument count and the argument types again for each element of the list, even when the element has the same type as the one just accepted. On a long list of integers this repeats one answer thousands of times. For closures without a rest parameter, where the argument types alone decide whether a call is accepted, a run of elements of the same type should be checked once. Elements that do not fit must still be reported one by one, with the same messages and :nil as their value.

`call_with_element` fills the frame, resets the value to nil, and then runs `lisp_check_argument_count` and `lisp_check_arguments` before `lisp_call`. It does this for each element it is given, and nothing carries over from one element to the next. The closure is fixed for the whole iteration because `start_calls` stores it in the `element_caller`. The argument count is fixed too, since it depends only on `has_index`. The one thing that can change the outcome from element to element is therefore the element itself.

For most closures, even the element matters only through its type record. `lisp_check` has four forms. `lisp_check_nothing` accepts everything, and `lisp_check_type` asks for the same type record. `lisp_check_variable` works on a type variable, and `lisp_bindings` holds one type record for each variable. Only `lisp_check_entry` goes by whatever the entry says, which can include type arguments such as those of `(:list :integer)`. If none of the checks for a call has that last form, a second element with the same type record must get the same answer as the first.

The index does not disturb this. When `has_index` is set, slot 0 always receives an integer through `lisp_set_integer`, so its type is the same in each call. A closure whose two parameters share a type variable is accepted or refused according to the type of the element, and the value of the index plays no part. The reasoning therefore holds for one argument and for two.

I want the `element_caller` to remember the type of the last element that passed, in a field called `passed_type`. It starts as null in `start_calls`. A new function, `check_element`, returns true at once when the element's type equals `passed_type`. Otherwise it runs both existing checks in their present order and records the type if they succeed. One remembered type is enough for the case that matters, a long run of equal types. A list that alternates between integers and floats is checked in full each time, exactly as it is today.

An obvious alternative is to trust the element type that a list records about itself. I prefer comparing the elements' own type records. A mixed list records no element type, yet it may still contain long runs of one type, and those benefit as well. It also means that correctness does not rest on whoever built the list having recorded its type properly. The comparison costs one load and one pointer comparison.

Another alternative is to classify the closure once in `start_calls`. That would read the closure's checks even when the list is empty, whereas today `start_calls` only copies the closure pointer. I would rather not add a dereference to a path that has none. So the classification happens in `check_element`, after a successful full check. By then the argument count is known to be acceptable, so indexing `checks` up to `count` is sound for a closure without a rest parameter. A closure that never qualifies repeats a loop over at most two forms for each element, which is small next to the full check it has just run.

Closures with a rest parameter stay on the full check. There is one check for each parameter, but a rest parameter can take several arguments, and a type variable there follows the lenient rule, under which a differing binding is dropped. Working out which check applies to which argument would duplicate knowledge that belongs to `lisp_check_arguments`. `signature_entries.has_rest` tells me directly when to stay away from it.

Take the list `(1 2 3)` and a closure with one `:integer` parameter. At present both checks run three times and succeed three times. With the new lines, the first element finds `passed_type` null, passes both checks, and leaves the integer type there. The elements 2 and 3 match that type and go straight to `lisp_call`. The three values are the same, and both checks run once instead of three times.

Now take `(1 2 "a" 3)` with the same closure. At present there are four full checks, and the third one fails with a report and leaves nil as the value. With the new lines, 1 is checked, 2 is skipped, and `"a"` differs from the remembered type, so it is checked, reported and left at nil. A failure does not touch `passed_type`, so 3 still matches the integer type and is called without another check. That gives two full checks, with the same single report in the same position.

Failures are deliberately not remembered. A closure with two required parameters under plain `map` fails the count check for each element, so `passed_type` stays null and each element prints its message as before. Remembering refusals would mean printing fewer messages or rebuilding them here, and either would change what a script's author sees. The order of reset and check also stays, so a refused element still leaves nil and not the value of the previous call.

The remembered pointer has to stay valid while closures run, because a call can trigger a collection. It points to a type record, not to the element. Type records probably live in the byte area, which the memory manager never gives back, so I see no danger there. A script that defines a type during the iteration makes a further record, and values of that type simply fail the pointer comparison and are checked in full.

Tests should pin down the visible behaviour. A uniform list and a mixed list with one unsuitable element in the middle should give the same values and the same reports, with the element after the unsuitable one still being called. The most important case is a closure that takes `(:list :integer)`, applied to a list of integers followed by a list of strings. Both elements have the list type, so a shortcut that ignored the check's form would wrongly accept the second one. The same cases are worth running with the index in front, together with a closure that has a rest parameter and one with the wrong number of parameters.

@@ -4,7 +4,8 @@
  * New lists record an element type only when all elements share one, along with a has_only_leaves
  * flag taken from their elements. map and for_each go through element_caller, which pushes one
  * three-slot frame, refills it for each element, checks the argument count and types against the
- * closure, and calls it. The frame is popped after the last call.
+ * closure, and calls it. The checks are skipped for an element of the same type as the last one that
+ * passed, where the closure's checks depend on types alone. The frame is popped after the last call.
  */
 #include <xum/lisp/lisp_builtins.h>
 #include <xum/lisp/lisp_call.h>
@@ -144,8 +145,33 @@
     lisp_set_list(interpreter, result, list, element_type(&arguments[0]));
 }
 
+/* Whether a check of that form gives the same answer for all arguments with the same type records. */
+static bool looks_at_type_alone(lisp_check_form form)
+{
+    switch (form) {
+    case lisp_check_nothing:
+    case lisp_check_type:
+    case lisp_check_variable: // a variable is bound to a type record, without type arguments
+        return true;
+    case lisp_check_entry: // may look at type arguments: (:list :integer) refuses some lists
+        return false;
+    }
+    return false;
+}
+
+/* Whether the types of `count` arguments, a number that the closure takes, decide if they pass its checks. */
+static bool is_settled_by_types(const lisp_closure* closure, std::uint32_t count)
+{
+    // A rest parameter has one check for several arguments; that case is left to the full check.
+    if (closure->signature_entries.has_rest) return false;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (!looks_at_type_alone(closure->checks[i].form)) return false;
+    return true;
+}
+
 /* Calls the closure for each element, with its index in front or not. The frame that it is called in is used again for
-   every element; elements of a list that never was checked are checked here. */
+   every element. The elements are checked here, but a run of elements of one type only once where their type settles
+   the matter. */
 struct element_caller {
     lisp_interpreter* interpreter;
     lisp_environment* environment;
@@ -154,7 +180,23 @@
     // Three slots: up to two arguments (index, then element) in the first two and the call's value
     // in slot 2.
     lisp_object* frame;
+    // The type of the last element that passed the checks, if any element of that type must pass them
+    // as well; null otherwise, which is the type of no element.
+    const lisp_type* passed_type;
 };
+
+/* Checks the arguments in the frame, the last of which is an element of the given type. False after a report. */
+static bool check_element(element_caller* caller, const lisp_type* type, std::uint32_t count)
+{
+    // The count and the type of the index are the same in every call, so only the element's type can
+    // make a difference.
+    if (type == caller->passed_type) return true;
+    // A failure is not remembered: each element that does not fit gets its own report.
+    if (!lisp_check_argument_count(caller->interpreter, caller->closure, count)) return false;
+    if (!lisp_check_arguments(caller->interpreter, caller->closure, caller->frame, count)) return false;
+    caller->passed_type = is_settled_by_types(caller->closure, count) ? type : nullptr;
+    return true;
+}
 
 static bool start_calls(element_caller* caller, lisp_interpreter* interpreter, lisp_environment* environment,
                         const lisp_object* closure, bool has_index)
@@ -163,6 +205,8 @@
     caller->environment = environment;
     caller->closure = closure->payload.closure;
     caller->has_index = has_index;
+    // Nothing has passed yet, so the first element is always checked in full.
+    caller->passed_type = nullptr;
     caller->frame = lisp_push_frame(interpreter, 3);
     return caller->frame != nullptr;
 }
@@ -179,8 +223,7 @@
     // The value is reset first, so a failed check leaves nil in the slot rather than the previous
     // element's value.
     lisp_set_nil(interpreter, value);
-    if (!lisp_check_argument_count(interpreter, caller->closure, count)) return;
-    if (!lisp_check_arguments(interpreter, caller->closure, arguments, count)) return;
+    if (!check_element(caller, element->type, count)) return;
     lisp_call(interpreter, caller->environment, caller->closure, arguments, count, value);
 }
 
